The player-record benchmarks for save, serialise-and-encrypt and load run only with the record of a long-playing player. A time near the 2 ms goal therefore does not tell whether the record's contents cost it or the fixed work around them. Please measure the same three operations with a new player's record as well, and show the size of the record's JSON text next to every time, so that results can be compared against how much data was handled. The three existing benchmarks must keep their names, their record and what they time, so that earlier results stay comparable.

The three benchmarks each time one operation on the same data. The save and the serialise-and-encrypt functions build `LongPlayedRecord()` themselves before their loop, and the load function writes that record to its settings file before it starts reading. The header comment states the goal of under 2 ms for a save and for a load, but every number comes from one record, so nothing shows how the time moves when the record changes.

That makes a result hard to act on. Part of a save depends on the record, namely building its JSON text and encrypting it. Another part is there whatever the record holds, such as the two fsyncs that the comment above the in-memory benchmark mentions. The in-memory benchmark already separates the disk from the rest, but it does not separate the cost of the contents from the fixed cost. A second, much smaller record gives that second point.

The natural small record is the one a player has at the very start. `LongPlayedRecord()` already begins by creating a `PlayerSecret` and calling `AfterInit()`, and `AfterInit()` is what fills the record for a new player. I therefore give those two statements a function of their own, `NewPlayerRecord()`, and let `LongPlayedRecord()` start from its result. The assignments that follow, such as `money = 123456` and `level = 1500`, run on the same starting state as before, so the long-played record is unchanged.

For the benchmarks I considered `BENCHMARK_CAPTURE`, which passes an argument to one benchmark function and adds a case name to the reported name. It needs fewer lines, but `BM_PlayerRecordSave` would then appear with a suffix, and a comparison with earlier results by name would no longer match. An integer argument has the same drawback, and it also shows a bare number where a reader wants to know whose record it is.

So I move each timed body into a function that takes the record: `MeasureSave`, `MeasureSerialiseEncrypt` and `MeasureLoad`. The existing benchmark names become short functions that pass `LongPlayedRecord()`, and three new ones with the prefix `BM_NewPlayerRecord` pass `NewPlayerRecord()`. Both variants of an operation share one body, so they cannot drift apart. The record is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop.

The two records alone still leave the reader guessing how far apart they are, so each result also carries a counter, `json_bytes`. `SetObject` stores the text that the JSON service's `ToJson` produces, so the helper calls `ToJson` on the same record and takes the length of that text. This is the size before the check hash, the encryption and the Base64 step, and the header comment says that it is the JSON text, so nobody takes it for the size of the file. I set the counter after the loop, because this extra serialisation must not be part of the timing.

As an example, a run filtered to `BM_PlayerRecordSave` today gives one result line with a time and nothing about the data. With the new code the same filter still selects only that benchmark, because `BM_NewPlayerRecordSave` does not contain that text, and its line gains `json_bytes`. An unfiltered run goes from three results to six. Inside the text, the long-played record contributes `"level":1500`, which is 12 bytes. A new player's level is probably still 0 after `AfterInit()`, and then that member is `"level":0`, which is 9 bytes. Most of the difference should come from the lists rather than from numbers like this one.

The load function needs one more adjustment. Its loop calls the value it reads `record`, which would now hide the parameter of the same name. That is legal in the nested block, but it is confusing and it trips shadowing warnings, so the value becomes `loaded`. It still goes through `DoNotOptimize`, and the call still passes an empty `PlayerSecret` as its default. The file is written once before the loop, as today, only now with the record that was passed in.

Two comments have to follow the change. The header speaks only of a long-playing player, so it now names both records and explains the counter. The comment on the in-memory variant compares itself with `BM_PlayerRecordSave`, but it now sits above a function that serves both records, so it refers to `MeasureSave` instead. The 2 ms goal stays as it is, and nothing in the benchmarks enforces it, neither before nor after.

There is no pass or fail condition here that a unit test would naturally cover. What I would check in a run is that the three old names are still there, that six benchmarks appear in total, and that each one shows `json_bytes`. The three operations should report the same size for the same record, since the counter depends on the record and not on the operation, and the new player's size should be clearly the smaller one. If it is not, the two records do not serve their purpose.

@@ -1,5 +1,7 @@
 // One player-record save (serialise, encrypt, atomic write of the settings file) and one load (read
-// the file, decrypt, check, parse), with a record of a long-playing player. Goal: under 2 ms each.
+// the file, decrypt, check, parse), each with the record of a long-playing player and with that of a
+// new player: the second shows what the operation costs when the record holds little. The counter
+// json_bytes is the size of the record's JSON text, before encryption. Goal: under 2 ms each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-Orlix::PlayerSecret LongPlayedRecord() {
+// A player who has just started: only what AfterInit fills in.
+Orlix::PlayerSecret NewPlayerRecord() {
     Orlix::PlayerSecret record;
     record.AfterInit();
+    return record;
+}
+
+Orlix::PlayerSecret LongPlayedRecord() {
+    Orlix::PlayerSecret record = NewPlayerRecord();
     record.lastVersion = "1.4.2";
     record.money = 123456;
     record.level = 1500;
@@ -49,7 +57,12 @@
     return ::mkdtemp(pattern.data());
 }
 
-void BM_PlayerRecordSave(benchmark::State& state) {
+// Shows the size of the record's JSON text beside the time. Call it outside the timed loop.
+void ReportJsonSize(benchmark::State& state, JsonModule& json, const Orlix::PlayerSecret& record) {
+    state.counters["json_bytes"] = static_cast<double>(json.ToJson(record).size());
+}
+
+void MeasureSave(benchmark::State& state, const Orlix::PlayerSecret& record) {
     const auto folder = BenchFolder();
     platform::FileSettingsStore store(folder / "settings.json");
     for (int i = 0; i < 20; ++i) {
@@ -57,46 +70,74 @@
     }
     JsonModule json;
     SecurePlayerPrefsModule secure(store, json);
-    const Orlix::PlayerSecret record = LongPlayedRecord();
     for (auto _ : state) {
         secure.SetObject("PlayerData", record);
         secure.Save();
     }
+    ReportJsonSize(state, json, record);
     std::filesystem::remove_all(folder);
+}
+
+void BM_PlayerRecordSave(benchmark::State& state) {
+    MeasureSave(state, LongPlayedRecord());
 }
 BENCHMARK(BM_PlayerRecordSave)->Unit(benchmark::kMillisecond);
 
+void BM_NewPlayerRecordSave(benchmark::State& state) {
+    MeasureSave(state, NewPlayerRecord());
+}
+BENCHMARK(BM_NewPlayerRecordSave)->Unit(benchmark::kMillisecond);
+
 // The same save without the disk: serialise and encrypt into the in-memory map only. The difference to
-// BM_PlayerRecordSave is the atomic write, mostly the two fsyncs, which the device's disk decides.
-void BM_PlayerRecordSerialiseEncrypt(benchmark::State& state) {
+// MeasureSave is the atomic write, mostly the two fsyncs, which the device's disk decides.
+void MeasureSerialiseEncrypt(benchmark::State& state, const Orlix::PlayerSecret& record) {
     platform::MemorySettingsStore store;
     JsonModule json;
     SecurePlayerPrefsModule secure(store, json);
-    const Orlix::PlayerSecret record = LongPlayedRecord();
     for (auto _ : state) {
         secure.SetObject("PlayerData", record);
     }
+    ReportJsonSize(state, json, record);
+}
+
+void BM_PlayerRecordSerialiseEncrypt(benchmark::State& state) {
+    MeasureSerialiseEncrypt(state, LongPlayedRecord());
 }
 BENCHMARK(BM_PlayerRecordSerialiseEncrypt)->Unit(benchmark::kMillisecond);
 
-void BM_PlayerRecordLoad(benchmark::State& state) {
+void BM_NewPlayerRecordSerialiseEncrypt(benchmark::State& state) {
+    MeasureSerialiseEncrypt(state, NewPlayerRecord());
+}
+BENCHMARK(BM_NewPlayerRecordSerialiseEncrypt)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, const Orlix::PlayerSecret& record) {
     const auto folder = BenchFolder();
     {
         platform::FileSettingsStore store(folder / "settings.json");
         JsonModule json;
         SecurePlayerPrefsModule secure(store, json);
-        secure.SetObject("PlayerData", LongPlayedRecord());
+        secure.SetObject("PlayerData", record);
         secure.Save();
     }
     JsonModule json;
     for (auto _ : state) {
         platform::FileSettingsStore store(folder / "settings.json");
         SecurePlayerPrefsModule secure(store, json);
-        auto record = secure.GetObject("PlayerData", Orlix::PlayerSecret{});
-        benchmark::DoNotOptimize(record);
+        auto loaded = secure.GetObject("PlayerData", Orlix::PlayerSecret{});
+        benchmark::DoNotOptimize(loaded);
     }
+    ReportJsonSize(state, json, record);
     std::filesystem::remove_all(folder);
+}
+
+void BM_PlayerRecordLoad(benchmark::State& state) {
+    MeasureLoad(state, LongPlayedRecord());
 }
 BENCHMARK(BM_PlayerRecordLoad)->Unit(benchmark::kMillisecond);
 
+void BM_NewPlayerRecordLoad(benchmark::State& state) {
+    MeasureLoad(state, NewPlayerRecord());
+}
+BENCHMARK(BM_NewPlayerRecordLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
